With the interface set to English on a system whose own language is neither English nor the C locale, day and month names still come out in the system's language, so English sentences contain "Mittwoch" or "März". English should name them in English there too, with dates and numbers in the English conventions of the user's region. If Qt has none for that region, the system's day/month order should decide between British and American English. English and C systems keep what they get today.

InterfaceLanguage::locale treats English differently from the other languages. Any other language gets a QLocale built from its raw value, while English gets the `system` argument unchanged unless its language is QLocale::C, in which case it gets American English. That exception exists because the C locale names days "1" to "7", and its comment states the intent: English speaks English there. A German or Japanese system breaks the same intent, but the condition only tests for C, so the foreign locale passes straight through. InterfaceLanguage::apply then makes the result the default, so probably every view that formats a date with QLocale() shows the mixture.

With a `system` of de_DE and AppLanguage::en, the present expression returns de_DE, whose dayName(3) is "Mittwoch". With the new lines, englishLocale asks Qt for English in Germany and returns it if the resulting territory is still Germany, so dayName(3) is "Wednesday". With `system` as en_US, the helper returns that very locale, as the present lines do, and with the C locale it still returns American English.

The simplest fix would be to extend the C case and return American English for every system that is not English. That would put the month first for most European users, although English is handed the system's locale precisely so that their regional habits survive. Asking for English in the system's territory keeps much more of the region's conventions. The catch is that QLocale silently picks another territory when it has no data for the requested pair, so I compare the territory I get with the one I asked for. When they differ, the system's short date format decides. In "dd/MM/yyyy" the d is at index 0 and the M at index 3, so British English is chosen. In "yyyy/MM/dd" the M is at index 5 and the d at index 8, so American English is chosen. That keeps month before day, although the year moves to the end.

The C check has to stay separate and come before the territory lookup. The C locale has no territory, and its short date format probably puts the day first, so the fallback would turn today's American result into a British one. Numbers change along with the names, because the returned locale also supplies digits and the decimal separator. The grouping option is still set on whatever locale comes back, so numbers remain ungrouped. The comment on the declaration in the header still says that English uses the system's locale unless that is C, and it needs a matching correction separately.

A test should pass `system` explicitly, so that it does not depend on the machine running it. A German locale should yield "Wednesday" for day 3, an English one should come back with its territory unchanged, and the C locale should yield the United States. For a region without its own English, the test should compare the order of d and M in the short date format and should not expect a fixed territory, because Qt's locale data probably varies between versions.

@@ -44,6 +44,27 @@
     translator = nullptr;
 }
 
+// The locale English texts take their day and month names from: always an English one, as near
+// to the system's region as Qt knows.
+QLocale englishLocale(const QLocale& system)
+{
+    if (system.language() == QLocale::English)
+        return system;
+    // The C locale (LANG=C.UTF-8 on minimal and container systems) names days "1" … "7" and
+    // months "1" … "12", and it has no region to go by.
+    if (system.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    // Any other system would put "Mittwoch" into an English sentence.
+    const QLocale regional(QLocale::English, system.territory());
+    if (regional.territory() == system.territory())
+        return regional;
+    // Qt has no English for that region and chose another one: the system's order of day and
+    // month decides instead.
+    const QString date = system.dateFormat(QLocale::ShortFormat);
+    const bool dayFirst = date.indexOf(QLatin1Char('d')) < date.indexOf(QLatin1Char('M'));
+    return QLocale(QLocale::English, dayFirst ? QLocale::UnitedKingdom : QLocale::UnitedStates);
+}
+
 } // namespace
 
 QString InterfaceLanguage::translationFile(AppLanguage language)
@@ -68,11 +89,8 @@
 
 QLocale InterfaceLanguage::locale(AppLanguage language, const QLocale& system)
 {
-    // The C locale (LANG=C.UTF-8 on minimal and container systems) names days "1" … "7" and
-    // months "1" … "12": English speaks English there.
-    QLocale chosen = language != AppLanguage::en ? QLocale(appLanguage::rawValue(language))
-        : system.language() == QLocale::C        ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                 : system;
+    QLocale chosen = language == AppLanguage::en ? englishLocale(system)
+                                                 : QLocale(appLanguage::rawValue(language));
     // Texts write numbers whole ("1440 min", never "1,440"): also those a translation writes
     // with %Ln or %L1, which take the default locale's number options.
     chosen.setNumberOptions(chosen.numberOptions() | QLocale::OmitGroupSeparator);
